The six redraw benchmarks each carry their own copy of the same frame: the set-up of the canvas or the image, the timed loop with its clearing or fill, the closing barrier and the complexity count. The ratio within a pair only means something if every canvas half is framed alike and every floor half likewise, yet the texts canvas already ends its iteration differently from the lines and arcs canvases. Please give each side one common frame, with the texts canvas ending like the other two. Benchmark names, arguments, figures drawn and the timed clearing, filling and painter closing should stay as they are.

The six benchmark functions come in three pairs, and their bodies are mostly the same text. Each canvas half calls EnsureApplication, builds a TDPalette and a TDCanvas2d of kWidth by kHeight, clears the canvas inside the timed loop, draws, passes something to DoNotOptimize and calls SetComplexityN. Each floor half makes a QImage in Format_BGR888, fills it white inside the loop, opens a QPainter, draws, ends the painter, calls ClobberMemory and calls SetComplexityN. Only the figures drawn in the middle really differ.

This matters more here than in ordinary code, because the two halves of a pair are meant to be compared. If somebody moves the clearing out of one loop, or forgets painter.end() in one floor, that pair measures something different from the others and nothing fails. The comments that explain the frame also sit only in the lines pair, so a reader of the arcs or texts functions does not meet them.

The copies have in fact already drifted. BM_LinesCanvas and BM_ArcsCanvas end an iteration with DoNotOptimize on canvas.Bitmap.get(), while BM_TextsCanvas uses canvas.Bitmap->ScanLine(0). That is an extra call inside the timed region, and the writable ScanLine of a drawing surface is documented to count its row as drawn. It is one call against thousands of texts, so I do not expect it to move the figure, but I see no reason for the difference either.

I want one function template per side, TimeCanvas and TimeFloor, each taking the benchmark state and a callable that draws the figures. TimeCanvas owns the palette, the canvas, the loop with Clear, the barrier on Bitmap.get() and the complexity count. TimeFloor owns the image, the fill, the painter with its end(), ClobberMemory and the complexity count. Each benchmark then keeps only the making of its data and the drawing of it.

I considered a single template for both sides, but the two frames share little beyond the loop and the SetComplexityN call. The canvas is built once and cleared, whereas the painter is opened and ended in every iteration, and the barriers differ. Merging them would need a second callable for the preparation, which hides the very steps a reader wants to check. Two short functions next to each other show the symmetry better.

I also prefer a template parameter to std::function. The callable runs once per redraw, so the cost of an indirect call would be negligible, but the template costs nothing in readability and lets the compiler inline the lambda. Inside the lambda the loops over segments, labels and arcs stay exactly as they are, and the captures are references to containers that outlive the call, because the timing function returns before the benchmark function does.

The order of the untimed set-up changes slightly. On the canvas side the figures are now made before EnsureApplication, the palette and the canvas, since TimeCanvas makes those three. For segments and arcs this is harmless, as they are plain numbers from a seeded generator. The labels go through a code page 932 conversion, which works on strings and probably needs no application object. On the floor side the image is now made after the data instead of before it. None of this lies inside the loop over state.

BM_TextsQPainterFloor has to keep its own EnsureApplication call, because it builds a QFont before any timing starts and the comment there gives that as the reason. I leave TimeFloor free of that call, so the same comment stays true when it says that the line and arc floors use no application object. For the canvases the call belongs in TimeCanvas, because all three need it.

As an example, take the argument 10,000. BM_TextsCanvas at present makes 10,000 / 3 = 3,333 labels, draws them after each Clear and passes 10,000 to SetComplexityN. With the common frame it still makes 3,333 labels, still draws them after each Clear, and the count is still 10,000, because TimeCanvas reads state.range(0) and not the number of labels. Only the barrier differs: it takes the pointer from Bitmap.get() instead of the address of row 0.

The lines floor with the same argument shows the other side. It groups 10,000 segments into byType before the clock runs, and each iteration fills the image, opens a painter, sets nine pens, draws nine groups, ends the painter and clobbers memory. With TimeFloor those steps come in the same order. The painter is still a new object in every iteration, so the last label's transform in the texts floor cannot carry over into the next redraw.

One comment needs care. In BM_TextsCanvas the text about the third of the argument says "the fit below", which refers to the SetComplexityN call at the end of that function. That call moves into TimeCanvas, so I drop the word "below" and keep the rest of the explanation. The remarks about timed clearing and about finishing the painter inside the iteration move to the shared functions, where they apply to all three benchmarks of their side.

There is no result here for a unit test to pin down, since the output is timings. What should be checked is that the program still builds, that the same six benchmark names are registered with the same arguments, and that each one still reports its complexity fit. Comparing the ratios of the pairs before and after on a quiet machine is a sensible extra check, with the texts pair as the one to watch because its barrier is the only timed step that differs.

@@ -50,6 +50,39 @@
     return QPointF(std::floor(x * kPixelsPerMm + 0.5), std::floor((kWindowHeight - y) * kPixelsPerMm + 0.5));
 }
 
+// The canvas half of a pair: draw(canvas) draws all the figures once. Clearing is inside the timed
+// loop, as the fill is in the floor.
+template <class Draw>
+void TimeCanvas(benchmark::State& state, Draw draw)
+{
+    EnsureApplication();
+    TDPalette palette;
+    TDCanvas2d canvas(kWidth, kHeight, &palette);
+    for (auto _ : state) {
+        canvas.Clear();
+        draw(canvas);
+        benchmark::DoNotOptimize(canvas.Bitmap.get());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The floor half: draw(painter) draws the same figures on a picture of the same layout.
+template <class Draw>
+void TimeFloor(benchmark::State& state, Draw draw)
+{
+    QImage image(kWidth, kHeight, QImage::Format_BGR888);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        draw(painter);
+        // The painter is finished inside the iteration, so its closing work is timed and the next
+        // fill meets an image no longer being painted on.
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // ------------------------------------------------------------------ lines
 
 struct Segment {
@@ -78,13 +111,8 @@
 
 void BM_LinesCanvas(benchmark::State& state)
 {
-    EnsureApplication();
-    TDPalette palette;
-    TDCanvas2d canvas(kWidth, kHeight, &palette);
     const std::vector<Segment> segments = MakeSegments(int(state.range(0)));
-    for (auto _ : state) {
-        // Clearing is inside the timed loop, as the fill is in the floor.
-        canvas.Clear();
+    TimeCanvas(state, [&](TDCanvas2d& canvas) {
         for (const Segment& s : segments) {
             // The pen is set again for every segment, in the order of the drawing, where types are
             // mixed. The floor sets it nine times per picture, so this cost is part of the
@@ -95,9 +123,7 @@
             canvas.MoveTo(s.x1, s.y1);
             canvas.LineTo(s.x2, s.y2);
         }
-        benchmark::DoNotOptimize(canvas.Bitmap.get());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_LinesCanvas)->Apply(Sizes);
 
@@ -124,26 +150,18 @@
 
 void BM_LinesQPainterFloor(benchmark::State& state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_BGR888);
     const std::vector<Segment> segments = MakeSegments(int(state.range(0)));
     // Ten lists let the type index directly; list 0 stays empty. Converting and grouping happen
     // before the clock runs, so only drawing is timed.
     std::vector<QLineF> byType[10];
     for (const Segment& s : segments)
         byType[s.type].emplace_back(PixelOfMm(s.x1, s.y1), PixelOfMm(s.x2, s.y2));
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    TimeFloor(state, [&](QPainter& painter) {
         for (int type = 1; type <= 9; ++type) {
             painter.setPen(PenOfType(type));
             painter.drawLines(byType[type].data(), int(byType[type].size()));
         }
-        // The painter is finished inside the iteration, so its closing work is timed and the next
-        // fill meets an image no longer being painted on.
-        painter.end();
-        benchmark::ClobberMemory();
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_LinesQPainterFloor)->Apply(Sizes);
 
@@ -178,24 +196,18 @@
 
 void BM_TextsCanvas(benchmark::State& state)
 {
-    EnsureApplication();
-    TDPalette palette;
-    TDCanvas2d canvas(kWidth, kHeight, &palette);
-    // Only a third of the argument is drawn: 10,000 figures give 3,333 labels. The fit below still
+    // Only a third of the argument is drawn: 10,000 figures give 3,333 labels. The fit still
     // uses the full argument, so its coefficient is per figure of the drawing, not per text.
     const std::vector<Label> labels = MakeLabels(int(state.range(0) / 3));
     const TAQuad corners{};
-    for (auto _ : state) {
-        canvas.Clear();
+    TimeCanvas(state, [&](TDCanvas2d& canvas) {
         for (const Label& l : labels) {
             canvas.SetTextColor(clBlack);
             canvas.SetFont(false, false, false, false, "");
             canvas.SetTextMetrics(kTextHeightMm, kTextHeightMm, 0.5, l.angle);
             canvas.DrawTextRun(l.text, corners, l.x, l.y, 0);
         }
-        benchmark::DoNotOptimize(canvas.Bitmap->ScanLine(0));
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_TextsCanvas)->Apply(Sizes);
 
@@ -204,7 +216,6 @@
     // Needed before the QFont below, since Qt's fonts require an application object; the line and
     // arc floors use none.
     EnsureApplication();
-    QImage image(kWidth, kHeight, QImage::Format_BGR888);
     QFont font(Cp932ToQString(Sjis(u8"ＭＳ ゴシック")));
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
     font.setKerning(false);
@@ -218,9 +229,7 @@
     std::vector<Placed> placed;
     for (const Label& l : MakeLabels(int(state.range(0) / 3)))
         placed.push_back(Placed{Cp932ToQString(l.text), PixelOfMm(l.x, l.y), l.angle});
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    TimeFloor(state, [&](QPainter& painter) {
         for (const Placed& p : placed) {
             painter.setPen(Qt::black);
             painter.setFont(font);
@@ -233,10 +242,7 @@
             painter.setTransform(t);
             painter.drawText(QPointF(0, 0), p.text);
         }
-        painter.end();
-        benchmark::ClobberMemory();
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_TextsQPainterFloor)->Apply(Sizes);
 
@@ -272,20 +278,14 @@
 
 void BM_ArcsCanvas(benchmark::State& state)
 {
-    EnsureApplication();
-    TDPalette palette;
-    TDCanvas2d canvas(kWidth, kHeight, &palette);
     const std::vector<Arc> arcs = MakeArcs(int(state.range(0) / 3));
-    for (auto _ : state) {
-        canvas.Clear();
+    TimeCanvas(state, [&](TDCanvas2d& canvas) {
         for (const Arc& a : arcs) {
             canvas.SetPenColor(9, 0);
             canvas.SetPenStyle(1);
             canvas.DrawArc(a.cx, a.cy, a.r, a.ratio, a.start, a.end, a.tilt);
         }
-        benchmark::DoNotOptimize(canvas.Bitmap.get());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_ArcsCanvas)->Apply(Sizes);
 
@@ -335,21 +335,15 @@
 
 void BM_ArcsQPainterFloor(benchmark::State& state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_BGR888);
     const std::vector<QPolygonF> lines = ArcPolylines(MakeArcs(int(state.range(0) / 3)));
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    TimeFloor(state, [&](QPainter& painter) {
         for (const QPolygonF& line : lines) {
             // Set for each arc, as the canvas loop does, so unlike the lines nothing is grouped
             // here.
             painter.setPen(QPen(Qt::black, 0));
             painter.drawPolyline(line);
         }
-        painter.end();
-        benchmark::ClobberMemory();
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_ArcsQPainterFloor)->Apply(Sizes);
 
